Decoding an application icon does more work than the result needs. A picture that already fits the requested side is still averaged block by block into a second buffer, although the pixels come out unchanged. For larger pictures, the source column range is worked out again for every output pixel, and the source is read in short jumps between rows instead of in order. Make the scaling step of `decode_app_icon` cheaper in both cases, because it touches every decoded pixel of an icon. The resulting sizes and pixel values must stay exactly as they are today.

The scaling step in `decode_app_icon` runs on the full decoded picture, so its cost grows with the source and not with the small result. It has two separate inefficiencies. One concerns pictures that need no scaling at all, and the other concerns the order and the arithmetic of the averaging loop.

For a picture that already fits, `scale` is capped at 1.0, so `out` gets the same width and height as the source. Each block is then one pixel, `count` is 1, and the loop divides each channel sum by 1 and stores the byte it has just read. For a 64 × 64 icon with a side of 128 that means a second 16384-byte buffer and 16384 divisions by 1, plus the bound calculations for 4096 pixels. The result equals `source`, so I can return `source` as soon as `std::max(sw, sh) <= side`. It is a local `std::optional<RgbaImage>`, the same type as the return value, so the return copies no pixels.

With that early return, the code below it only sees pictures whose larger side exceeds `side`. The quotient `side / std::max(sw, sh)` is then always below 1, so the `std::min(1.0, …)` cap no longer has a purpose and its comment would be misleading. I drop the cap and reword the comment, keeping the 512 × 256 example. The scale that reaches the size calculation is the same double as before, so truncation gives the same dimensions.

For larger pictures, `x0` and `x1` depend only on `x`, `sw` and `out.width`, yet they are computed inside the row loop and therefore again for each output row. Each computation contains two integer divisions. I compute the bounds once into a vector with `out.width + 1` entries, where entry `x` is `x * sw / out.width`. Neighbouring blocks share a bound, so one entry serves as the end of one block and the start of the next. The old `std::max(x0 + 1, …)` is not needed for columns: `out.width` is never larger than `sw`, so consecutive entries differ by at least 1.

The other cost is the reading order. Today the loop finishes one block before it starts the next, so it reads a few pixels from one source row, jumps a whole row ahead, and later comes back to the first row for the next block. It also forms the full index from `sy`, `sw`, `sx` and `c` for each channel. I prefer to keep four running sums per output column and add source rows to them one after another. The small helper `add_row` walks one row with a single advancing pointer, which works because the blocks cover the row without gaps from column 0 to `sw`. Each source row is then read once from left to right.

I considered keeping the block order and only caching the column bounds, which would be a smaller change. It would remove the repeated divisions but leave the jumps between rows, and those affect every source pixel instead of every output pixel. Asking the decoder for a reduced picture would save more still, but it would change the pixel values, so it is out of the question here.

A picture of 5 × 1 pixels with a side of 2 shows that the results agree. The scale is 0.4, which gives a width of 2, and the height is raised to 1. The present lines give column ranges 0–2 and 2–5 with exclusive ends, and the new bounds are 0, 2 and 5. With red values 10, 20, 30, 40 and 50, both versions sum 30 over two pixels and 120 over three, and both store 15 and 40. For 512 × 256 with a side of 128, each block is 4 × 4 and `count` is 16 in both versions.

The sums stay `std::uint64_t`, because a very small side can put an entire large picture into one block. They have to be cleared before each output row, otherwise the rows above would leak into the average. The row bounds keep their present formula, since they are computed only once per output row. The extra memory is small: the `decode_app_icon` call in the fuzz target uses a side of 128, which means at most 512 sums and 129 bounds.

A test should pin down a picture whose larger side equals `side` exactly, one that is one pixel larger, and a thin one such as 1000 × 2, where the height becomes 1. An uneven ratio such as 5 into 2, with different values in each row and column, would catch a wrong bound or sums that are not cleared. The expected bytes can be worked out by hand as truncated averages, and they should hold for the present lines as well.

@@ -1,11 +1,12 @@
 /*
  * Turns PNG or JPEG bytes into RGBA pixels that fit a given side. The header check runs first and
- * its format picks the decoder; the decoded picture is then averaged down, and a failure at any
- * step gives no picture.
+ * its format picks the decoder; a decoded picture larger than the side is then averaged down, one
+ * source row after another, and a failure at any step gives no picture.
  */
 #include "control/app_icon_image.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "api/image_header.hpp"
 #include "screen/screen.hpp"
@@ -15,6 +16,26 @@
 namespace vtl {
 
 namespace {
+
+// Adds one RGBA source row to the sums, four per block. Block x covers the columns from bounds[x]
+// up to, not including, bounds[x + 1]; the blocks leave no gap, so the row is read straight through.
+void add_row(const std::uint8_t* px, const std::vector<std::uint32_t>& bounds,
+             std::vector<std::uint64_t>& sums) {
+  std::uint64_t* sum = sums.data();
+  for (std::size_t x = 0; x + 1 < bounds.size(); ++x, sum += 4) {
+    std::uint64_t r = 0, g = 0, b = 0, a = 0;
+    for (std::uint32_t n = bounds[x + 1] - bounds[x]; n > 0; --n, px += 4) {
+      r += px[0];
+      g += px[1];
+      b += px[2];
+      a += px[3];
+    }
+    sum[0] += r;
+    sum[1] += g;
+    sum[2] += b;
+    sum[3] += a;
+  }
+}
 
 std::optional<RgbaImage> decode_png_rgba(std::string_view bytes, const ImageHeader& header) {
   png_image image{};
@@ -50,30 +71,33 @@
   if (header->format == ImageFormat::Jpeg) source = decode_jpeg_rgba(bytes);
   if (header->format == ImageFormat::Png) source = decode_png_rgba(bytes, *header);
   if (!source) return std::nullopt;
-  const unsigned char* px = source->pixels.data();
   const std::uint32_t sw = source->width, sh = source->height;
-  // Capped at 1 so small icons keep their size: 512 × 256 with side 128 gives 0.25, hence 128 ×
-  // 64.
-  const double scale = std::min(1.0, static_cast<double>(side) / std::max(sw, sh));
+  // A picture that already fits keeps its size and its pixels.
+  if (std::max(sw, sh) <= side) return source;
+  // Always below 1 here: 512 × 256 with side 128 gives 0.25, hence 128 × 64.
+  const double scale = static_cast<double>(side) / std::max(sw, sh);
   RgbaImage out;
   // A thin picture may truncate to 0: 1000 × 2 with side 128 gives a height of 0.256, raised to 1.
   out.width = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(sw * scale));
   out.height = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(sh * scale));
   out.pixels.resize(std::size_t{out.width} * out.height * 4);
+  // The column bounds are the same for every row. The new width is at most sw, so each block has at
+  // least one column.
+  std::vector<std::uint32_t> bounds(std::size_t{out.width} + 1);
+  for (std::uint32_t x = 0; x <= out.width; ++x) bounds[x] = x * sw / out.width;
+  std::vector<std::uint64_t> sums(std::size_t{out.width} * 4);
+  const std::uint8_t* px = source->pixels.data();
+  std::uint8_t* to = out.pixels.data();
   // Each pixel averages the source block it covers.
   for (std::uint32_t y = 0; y < out.height; ++y) {
     // Neighbouring blocks share their bounds, so no row is skipped: 5 rows into 2 gives rows 0–1
     // and 2–4.
     const std::uint32_t y0 = y * sh / out.height, y1 = std::max(y0 + 1, (y + 1) * sh / out.height);
+    std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+    for (std::uint32_t sy = y0; sy < y1; ++sy) add_row(px + std::size_t{sy} * sw * 4, bounds, sums);
     for (std::uint32_t x = 0; x < out.width; ++x) {
-      const std::uint32_t x0 = x * sw / out.width, x1 = std::max(x0 + 1, (x + 1) * sw / out.width);
-      std::uint64_t sum[4] = {0, 0, 0, 0};
-      for (std::uint32_t sy = y0; sy < y1; ++sy)
-        for (std::uint32_t sx = x0; sx < x1; ++sx)
-          for (int c = 0; c < 4; ++c) sum[c] += px[(std::size_t{sy} * sw + sx) * 4 + c];
-      const std::uint64_t count = std::uint64_t{y1 - y0} * (x1 - x0);
-      for (int c = 0; c < 4; ++c)
-        out.pixels[(std::size_t{y} * out.width + x) * 4 + c] = static_cast<std::uint8_t>(sum[c] / count);
+      const std::uint64_t count = std::uint64_t{y1 - y0} * (bounds[x + 1] - bounds[x]);
+      for (int c = 0; c < 4; ++c) *to++ = static_cast<std::uint8_t>(sums[std::size_t{x} * 4 + c] / count);
     }
   }
   return out;
